The year-long day benchmarks ask all 365 days of a single Almanac, so they show only the cost with its memory already in use. Nothing in their output tells how much that reuse is worth, or whether a change to the memory has made it better or worse. We want figures for the same year in Rome with every day computed from an empty memory, both for the day alone and for the day with its week, comparable per day with the present ones. The existing benchmarks must keep their names and measure what they measure now.

RunYear builds one Almanac at the top of each benchmark iteration, sets its site, and then asks it for 365 consecutive days. From the second day on, that Almanac answers with whatever it has remembered from the days before. This is the right model of a run over a range of dates, but it is the only model measured. The figures therefore mix the cost of the astronomy with the savings of the memory.

The memory exists for speed alone. The Almanac's own header promises that one almanac asked about many days gives the same results as a fresh one. A regression in what it shares would therefore change no value, and only a timing could reveal it. With the present benchmarks a slower BM_YearOfDays could mean slower astronomy or a memory that has stopped helping, and the two cannot be told apart. A baseline without the carry-over from day to day separates them.

I want the baseline to differ from the present run in exactly one respect, namely how long an Almanac lives. So I keep a single RunYear and give it a choice between one Almanac for the year and one for each day. A second function with its own loop would be easy to write, but the two copies could drift apart, for example if one of them formatted an additional text, and then the comparison would mislead. The choice is an enum rather than a second bool, because two bare booleans at the call site would be hard to read. It defaults to one Almanac for the year, so the calls that pass only the week flag and the zone stay as they are.

Inside the loop the Almanac moves into a std::optional that starts empty in every iteration. It is filled when it is empty, or on each day when the run asks for that. An optional suits this class because Almanac holds a reference to its zone source and so cannot be assigned a new value, whereas emplace destroys the old object and constructs another in place. The cost of that destruction and construction falls inside the timed region, which is correct, since a caller who makes an Almanac for each day pays it too.

The site needs some care. If SiteFromTexts ran whenever an Almanac is made, the new runs would parse the two coordinate texts 365 times per iteration and the present ones once, and that difference would have nothing to do with the memory. I parse the texts once per iteration, still inside the timed loop, and copy the resulting Site into each Almanac. The present benchmarks thus keep paying for one parse per iteration, as they do today.

Take the first two days of an iteration. Today i = 0 and i = 1 both go to the Almanac built before the loop. In the new code with the default, i = 0 finds the optional empty and fills it, and i = 1 finds it filled and reuses it, so one Almanac still serves the 365 days. With OneForEachDay, i = 1 fills it again and the memory of 1 January is gone, so an iteration builds 365 Almanacs.

Two limits of the baseline deserve to be understood. In the run with the week, the day and its week still share one Almanac, because a caller who wants both for a single date would ask them of the same object; the comment says so. The zone rule is also shared, since copies of a ZoneRule share the offset spans already looked up. Both kinds of run use RomeRule, so the difference between them comes from the almanac's memory and not from zone lookups.

There is no result to assert here, and that warm and fresh almanacs agree is a matter for the almanac's own tests. What I check is that the existing benchmarks keep their names and their work, and that the new ones go through the same per_day counter. Anyone running the whole program will notice two more entries and a longer run, and a filter on BM_YearOfDays will select the new entries as well.

@@ -1,7 +1,9 @@
 // Speed of the day almanac over many consecutive days with one Almanac, as a
 // run over a range of days asks for it: the full day alone, and the full day
-// with its week of planetary hours.
+// with its week of planetary hours; and the same days with a new Almanac for
+// each, which shows what keeping the one Almanac saves.
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,34 @@
 
 constexpr Place Rome{"+41:48:00", "+12:36:00"};
 
-// One year of days from 1 January 2025 with one reused Almanac, in Rome, on
-// the zone rule given.
-void RunYear(benchmark::State& state, bool week, const ZoneRuleSource& zone)
+// How long an Almanac of a run lives: the whole year, remembering what its
+// days share, or a single day (with its week), starting with an empty memory.
+enum class Almanacs { OneForTheYear, OneForEachDay };
+
+// One year of days from 1 January 2025, in Rome, on the zone rule given, asked
+// of one reused Almanac or of a new one for each day.
+void RunYear(benchmark::State& state, bool week, const ZoneRuleSource& zone,
+             Almanacs almanacs = Almanacs::OneForTheYear)
 {
     const LocaleFormats formats = LocaleFormats::FromLocale(QLocale(QLocale::Italian, QLocale::Italy));
     const astro::TDateTime first = astro::EncodeDate(2025, 1, 1);
     constexpr int Days = 365;
     for (auto _ : state) {
-        Almanac almanac(zone);
-        almanac.site = SiteFromTexts(QString::fromLatin1(Rome.latitude),
-                                     QString::fromLatin1(Rome.eastLongitude));
+        // Read once in either kind of run, so that they differ only in the
+        // Almanacs they make.
+        const Site site = SiteFromTexts(QString::fromLatin1(Rome.latitude),
+                                        QString::fromLatin1(Rome.eastLongitude));
+        std::optional<Almanac> almanac;
         for (int i = 0; i < Days; ++i) {
+            if (!almanac || almanacs == Almanacs::OneForEachDay) {
+                almanac.emplace(zone);
+                almanac->site = site;
+            }
             // The day's values and their texts, and the week's grid, as a
             // report that prints them needs them.
-            const DayRecord day = almanac.ComputeDay(first + i);
+            const DayRecord day = almanac->ComputeDay(first + i);
             benchmark::DoNotOptimize(FormatDay(day, formats));
-            if (week) benchmark::DoNotOptimize(WeekHoursGrid(almanac.Week(first + i), first + i));
+            if (week) benchmark::DoNotOptimize(WeekHoursGrid(almanac->Week(first + i), first + i));
         }
     }
     state.counters["per_day"] = benchmark::Counter(
@@ -54,6 +67,20 @@
 void BM_YearOfDaysWithWeek(benchmark::State& state) { RunYear(state, true, RomeRule); }
 BENCHMARK(BM_YearOfDaysWithWeek)->Unit(benchmark::kMillisecond);
 
+// The two runs above with a new Almanac for each day, which remembers nothing
+// of the day before; the day and its week still share one.
+void BM_YearOfDaysEachAfresh(benchmark::State& state)
+{
+    RunYear(state, false, RomeRule, Almanacs::OneForEachDay);
+}
+BENCHMARK(BM_YearOfDaysEachAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_YearOfDaysWithWeekEachAfresh(benchmark::State& state)
+{
+    RunYear(state, true, RomeRule, Almanacs::OneForEachDay);
+}
+BENCHMARK(BM_YearOfDaysWithWeekEachAfresh)->Unit(benchmark::kMillisecond);
+
 // The system's zone is read afresh at every conversion (about 33 a day with
 // the week): what a caller pays that does not read it once for the run.
 void BM_YearOfDaysWithWeekReadingTheSystemZone(benchmark::State& state)
